The client's time-out should also hold while a connection is being opened and while TLS data is on its way. Today an address that does not answer keeps the caller in the TCP connect for as long as the kernel tries. A peer that goes silent during the TLS handshake, or in the middle of a record, blocks for ever. A wait for input also starts afresh after each signal. Each address tried, the whole handshake and each wait for input should be limited by the configured time-out and fail with a clear error, so that a caller always gets control back.

The client has one time-out, timeoutMs_, and its setter promises it for every wait on the server. In the code I am about to change, only waitReadable uses that value. The connect call in connectRaw, SSL_connect in startTLS and SSL_read in fill all run on a blocking socket, so how long they take is up to the kernel or the peer.

The TCP connect is the simplest case. If an address silently drops packets, ::connect returns only when the kernel has used up its retries, which usually takes minutes. A time-out of 5000 ms set by the caller changes nothing there. The loop over the addresses makes it worse, because a second address is tried only after that long wait for the first.

The handshake has no limit at all. A peer that answers the mode word and then sends nothing leaves SSL_connect inside a blocking read for as long as the connection exists. Connection.cpp connects with Mode::TLS, so the command-line program probably meets this on its normal path.

The read in fill looks protected, because waitReadable runs before it, but poll only says that some bytes are there. Suppose the 5 header bytes of a TLS record arrive and the rest never does. Then poll returns, SSL_read takes the header and blocks for the body without any time-out. A record without application data, such as a TLS 1.3 session ticket, can have the same effect, since OpenSSL then goes on to the next record by itself. The branch for SSL_ERROR_WANT_READ is meant for this situation, but a blocking socket practically never gets there.

The last weakness is in waitReadable itself. Its comment says that a signal starts the wait again with the full time-out. With timeoutMs_ at 30000 and a signal every 10 seconds, poll is called with 30000 each time and never reaches zero, so the error is never thrown.

The remedy is to do these three operations with O_NONBLOCK set and to let poll do the waiting. I considered SO_RCVTIMEO and SO_SNDTIMEO, which need less code. They apply to each system call, however, so a peer that sends one byte now and then could stretch a handshake without end. They would also stay on the socket and affect calls that are not part of this work.

I do not want the socket to stay non-blocking either. Other code can use the descriptor or write to it, and such code probably relies on blocking behaviour. A small guard, NonBlocking, therefore sets the flag for one scope and restores the saved flags in its destructor, in the same manner as SigpipeGuard treats the signal mask. If fcntl cannot read the flags, the guard does nothing and the call blocks as it does today.

Several waits have to share one limit, so Deadline remembers its start on steady_clock and remainingMs returns what is left. In the example with a signal every 10 seconds, poll now gets about 30000, then 20000, then 10000, and after that the error is due. Any negative time-out stays an endless wait, because remainingMs passes -1 to poll. I use steady_clock so that a change of the system time does not shorten or lengthen a wait.

For the connect, connectWithin returns an errno value instead of throwing, because connectRaw still has to close the descriptor, try the next address and free the lookup result. A pending connect is waited for with POLLOUT, and SO_ERROR then gives its outcome. A refused port therefore still yields the text for ECONNREFUSED, and an expired wait yields the text for ETIMEDOUT. With a time-out of 5000 and a single silent address, connectRaw now fails after about five seconds with "Connection timed out" at the end of its usual message. Each address gets the full time-out, since sharing it would let one dead address use up the chance of a good one.

The handshake gets one deadline for the whole exchange, however many round trips it takes. startTLS calls SSL_connect, looks at SSL_get_error and waits for reading or writing as OpenSSL asks. When the time is up it throws "time-out during the TLS handshake". Any other result leaves the loop and reaches the present error block, so an untrusted certificate keeps its own message. On success rc is 1 and that block is skipped.

SSL_get_error also looks at the thread's error queue, and a stale entry can make it report SSL_ERROR_SSL where the call only wanted more input. That hardly mattered while a blocking call rarely asked for more, but now it could look like a failed handshake or an ended stream. I therefore clear the queue before each SSL_connect and each SSL_read. An error message then describes only the call that just failed.

In fill, SSL_ERROR_WANT_READ now really happens, and going back to waitReadable is the right response. With the 5-byte example and a 30000 ms time-out, the first SSL_read takes the header and asks for more, and the next wait throws "time-out waiting for the server" after 30 seconds. That wait gets a fresh limit on purpose: it begins only after SSL_read has taken in everything available, so a slow transfer that keeps moving is not cut off. SSL_ERROR_WANT_WRITE needs its own treatment, because waiting for input could then be waiting for the wrong event. The mustSend flag makes the next round wait for POLLOUT before SSL_read is called again.

A few effects remain for callers. A time-out of 0 now also applies to the connect, so it fails unless the connection is ready at once; the same value already makes waitReadable fail unless input is there. A plain connection reads as before, with no extra system calls, while a TLS read pays for the fcntl calls of the guard. I accept that, because one SSL_read can return up to a full record. StatusPage.cpp calls connectRaw for its HTTP request and gains the limit without any change.

Tests can pin this down with small local listeners and a time-out of a few hundred milliseconds. One listener answers the mode word with "SSL: internal" and then stays silent; connect has to throw ZAFClient::Error with the handshake text. Another finishes the handshake and sends only part of a record, after which readLine has to throw the waiting text. A third test sends repeated signals to a thread that is waiting for a reply and checks that the error still comes close to the configured time. A refused port should keep its present message, and after a successful connect the descriptor should not have O_NONBLOCK set.

@@ -9,6 +9,7 @@
 #include "client/Client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -135,6 +137,77 @@
     sigset_t saved_;
     bool wasPending_;
 };
+
+// One time-out shared by several waits: each of them gets only what the earlier ones left over.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : timeoutMs_(timeoutMs), start_(std::chrono::steady_clock::now()) {}
+    // In the form poll takes: -1 waits for ever, 0 only looks.
+    int remainingMs() const {
+        if (timeoutMs_ < 0) return -1;
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start_)
+                         .count();
+        return spent >= timeoutMs_ ? 0 : timeoutMs_ - static_cast<int>(spent);
+    }
+
+  private:
+    int timeoutMs_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Makes the socket non-blocking for one scope and then puts its former flags back, so that the
+// code outside keeps working with a blocking socket. When the flags cannot be read the socket
+// stays as it is.
+class NonBlocking {
+  public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlocking() {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+  private:
+    int fd_;
+    int flags_;
+};
+
+// Returns what poll returns, but goes on with the remaining time when a signal interrupts it.
+int pollBefore(const Deadline& deadline, int fd, short events) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        int rc = ::poll(&p, 1, deadline.remainingMs());
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
+// As pollBefore, but returns only when the socket is ready; late is the message of the time-out.
+void waitUntil(const Deadline& deadline, int fd, short events, const char* late) {
+    int rc = pollBefore(deadline, fd, events);
+    if (rc == 0) throw ZAFClient::Error(late);
+    if (rc < 0) throw ZAFClient::Error(std::string("poll failed: ") + std::strerror(errno));
+}
+
+// Returns 0 once connected, otherwise the errno value of the failure, ETIMEDOUT for a time-out.
+// It does not throw, because the caller still has the descriptor to close.
+int connectWithin(int timeoutMs, int fd, const sockaddr* address, socklen_t length) {
+    Deadline deadline(timeoutMs);
+    NonBlocking whileConnecting(fd);
+    if (::connect(fd, address, length) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    int rc = pollBefore(deadline, fd, POLLOUT);
+    if (rc < 0) return errno;
+    if (rc == 0) return ETIMEDOUT;
+    // Writable means only that the attempt is over; the socket keeps its outcome.
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return errno;
+    return outcome;
+}
 
 bool startsWithTag(const std::string& line, const char* tag) {
     size_t n = std::strlen(tag);
@@ -224,7 +297,9 @@
             failure = std::strerror(errno);
             continue;
         }
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+        // Each address gets the full time-out, so a silent one does not use up that of the next.
+        int problem = connectWithin(timeoutMs_, fd, a->ai_addr, a->ai_addrlen);
+        if (problem == 0) {
             // A command line waits for its reply: Nagle would hold it (or the bytes after it) until
             // the server's delayed acknowledgement.
             int on = 1;
@@ -232,7 +307,7 @@
             fd_ = fd;
             break;
         }
-        failure = std::strerror(errno);
+        failure = std::strerror(problem);
         ::close(fd);
     }
     freeaddrinfo(found);
@@ -289,9 +364,22 @@
         throw Error("cannot check the host name " + verifyHost_ + ": " + sslErrors());
     if (SSL_set_fd(ssl_, fd_) != 1) throw Error("SSL_set_fd failed: " + sslErrors());
     SigpipeGuard noSignal;
-    int rc = SSL_connect(ssl_);
+    // One deadline covers the whole handshake, however many round trips it takes.
+    Deadline deadline(timeoutMs_);
+    NonBlocking whileShaking(fd_);
+    int rc;
+    int code;
+    for (;;) {
+        // SSL_get_error also looks at the error queue, where an old entry would hide that the
+        // call only wants to wait.
+        ERR_clear_error();
+        rc = SSL_connect(ssl_);
+        code = SSL_get_error(ssl_, rc);
+        if (code != SSL_ERROR_WANT_READ && code != SSL_ERROR_WANT_WRITE) break;
+        waitUntil(deadline, fd_, code == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN,
+                  "time-out during the TLS handshake");
+    }
     if (rc != 1) {
-        int code = SSL_get_error(ssl_, rc);
         // A rejected certificate gets its own message, which says more than the general handshake
         // error.
         long verified = SSL_get_verify_result(ssl_);
@@ -491,14 +579,8 @@
     // Bytes that OpenSSL has already decrypted no longer show on the socket; poll would wait for
     // new ones although these are ready.
     if (ssl_ != nullptr && SSL_pending(ssl_) > 0) return;
-    pollfd p{fd_, POLLIN, 0};
-    for (;;) {
-        // An interrupting signal starts the wait again with the full time-out.
-        int rc = ::poll(&p, 1, timeoutMs_);
-        if (rc > 0) return;
-        if (rc == 0) throw Error("time-out waiting for the server");
-        if (errno != EINTR) throw Error(std::string("poll failed: ") + std::strerror(errno));
-    }
+    // An interrupting signal does not lengthen the wait; it goes on with the time that is left.
+    waitUntil(Deadline(timeoutMs_), fd_, POLLIN, "time-out waiting for the server");
 }
 
 // Waits for input, appends one block to inBuffer_ and returns its size, or 0 when the stream has
@@ -516,16 +598,26 @@
         inPos_ = 0;
     }
     char buffer[65536];
+    bool mustSend = false;  // OpenSSL has to send something before it can read on
     for (;;) {
-        waitReadable();
+        if (mustSend)
+            waitUntil(Deadline(timeoutMs_), fd_, POLLOUT, "time-out sending to the server");
+        else
+            waitReadable();
         int n;
         if (ssl_ != nullptr) {
             SigpipeGuard noSignal;  // a read may have to send, too
+            // A readable socket may hold only part of a record, or one without application data.
+            // A blocking read would then wait for the rest without any time-out.
+            NonBlocking whileReading(fd_);
+            ERR_clear_error();  // an old entry would make SSL_get_error report a failure
             n = SSL_read(ssl_, buffer, sizeof buffer);
             if (n <= 0) {
                 int code = SSL_get_error(ssl_, n);
-                // No whole record has arrived yet, so the wait starts over.
-                if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) continue;
+                // No application data has arrived yet, so the wait starts over. OpenSSL keeps the
+                // part of a record that it has already taken.
+                mustSend = code == SSL_ERROR_WANT_WRITE;
+                if (mustSend || code == SSL_ERROR_WANT_READ) continue;
                 ERR_clear_error();
                 return 0;  // close notify, reset or a broken record: the stream has ended
             }
